Preload fills only associations that belong directly to the model being read. If a preloaded record has a has-one association of its own, callers must query for it and match the rows by hand. Let a preload name be a dotted path such as "Profile.Card", which fills the profile and then the profile's card. Preloads that share a leading part, or repeat a name, should query that part once. A misspelt part must fail before any row is read. When a joined or preloaded record is reused, its own associations must not keep data from an earlier read.

Today `Read` passes each entry of `q.preloads()` whole to `Relation`, together with the model being read. Only an association declared on that model can match. After the main query, `Preload` takes `out` and `count`, walks the records through `out.At(i)` and uses each of them as an owner. There is no way to say that the owners of the next query are the records that a previous preload has just filled.

The cause lies in that signature more than in the name check. `Preload` needs only a model, a relation and a set of record pointers, but it accepts just the top-level `Records`. `RelationDesc` offers `emplace` and `reset` and nothing that reports whether a member is present. I therefore cannot walk the main records afterwards and ask which ones have a profile, because `emplace` would create the missing ones. The reliable moment to learn the pointer is when `PreloadSink::Row` fills the record, so the sink has to collect it there.

So I give `PreloadSink` a `filled` list and let `Preload` take a span of record pointers. The first level passes pointers to the main records, and each deeper level passes the list filled by its parent. The SQL, the chunks and the key matching need no change, since `Preload` does not care whether a `void*` points to a vector element or to a value inside an optional.

A dot is a natural separator because association names are C++ member names and cannot contain one. `Criteria::Preload` already takes a string, so its interface stays as it is. A name without a dot is a path of one step. The program's existing callers preload a single association such as "Profile", and they still get one query for it.

I resolve all paths before the main query into a flat list of `PreloadStep`. Each step stores its owner model, its relation and the index of its parent step, with `npos` meaning the main records. A parent is always pushed before its children, so one forward loop runs the steps in a valid order. A recursive function that both resolves and queries would be shorter, but it would find a misspelt second part only after rows had been read. The present code deliberately checks names first, and I want to keep that for every part of a path.

Take a model `Member` with an association `Profile`, whose model in turn has an association `Card`. With the present lines, `Preload("Profile.Card")` looks for an association literally called "Profile.Card" on `Member`, finds none and fails. With the new lines, `AddPreload` first looks up "Profile" on `Member` and pushes step 0 with parent `npos`. It then looks up "Card" on the profile's model and pushes step 1 with parent 0. Step 0 fills the profiles, and step 1 uses those profiles as owners.

Sharing steps is needed for correctness as well as for saving queries. Suppose a caller asks for "Profile.Card" and then "Profile". If the second entry ran the profile query again, it would prepare each profile afresh and lose the card just loaded. `AddPreload` compares both the parent index and the relation pointer, so the second entry finds step 0 and adds nothing. Comparing the relation alone would be wrong, because one model may be reached through two different associations, and its `Card` must then be filled under each of them. A name given twice also runs once now, with the same data as a result.

Stale data needs attention as soon as nested members can be filled. `emplace` keeps a present record and overwrites it in place, and `Plan::Fill` writes only fields. If a vector is first read with "Profile.Card" and then reused for a read that joins `Profile`, the old card would survive inside the new profile. `EmplaceRelated` therefore resets the associations of the related record every time it is made present, and both sinks use it. A caller who had set such a nested member by hand and then reads into the same record through a join loses it, which fits a read that replaces contents.

A path may start with an association that is also joined. I leave the join alone and let the path read that association by its own query, overwriting the joined record in place. Reusing the joined records would save that query, but `ModelSink` would have to remember which rows had a partner, and pointers taken while the vector is still growing could dangle. The saving does not justify that here.

Pointer lifetime stays manageable. The main pointers are gathered only after `out.Truncate(count)`, and nothing grows `out` after that. A filled record lives inside its owner's optional, and it would be destroyed only if its parent step ran again, which the shared steps rule out. If two related rows carry the same foreign key, the same pointer enters `filled` twice. The next level then fills that record twice with the same row, which wastes a little work but gives the same result, so I do not sort or deduplicate the list.

Empty cases fall out without special handling. With no main rows, `records` is empty, `Preload` collects no keys and its chunk loop runs no query, so the old `count == 0` check is unnecessary. The same holds when no member has a profile and step 1 receives an empty list. With no preloads at all, `Read` returns before it builds a pointer list. An empty part, as in "Profile.", goes through the same lookup as any other name and should fail there as an unknown association.

Tests should pin down a two-level path where one member has a profile with a card, one has a profile without a card and one has no profile. They should also request "Profile.Card" and "Profile" in both orders and expect the card each time. A path with a wrong second part must fail and leave the destination untouched. Finally, a vector read with the nested path and then reused with only the join or the plain preload must come back with the card absent.

@@ -106,6 +106,14 @@
   Plan plan;
   size_t presence = 0;  // column that is NULL when there is no related row
 };
+
+// Makes the association present and returns its record. A record that was already there may hold
+// associations of its own from an earlier read, which Fill does not touch, so they are reset.
+void* EmplaceRelated(const RelationDesc& relation, void* owner) {
+  void* related = relation.emplace(owner);
+  for (const RelationDesc& r : relation.related().relations()) r.reset(related);
+  return related;
+}
 
 // Borrows the joins from Read, which leaves their plans empty; Start completes them from the
 // column names before the first Row.
@@ -162,7 +170,7 @@
         j.relation->reset(record);
         continue;
       }
-      void* related = j.relation->emplace(record);
+      void* related = EmplaceRelated(*j.relation, record);
       if (auto st = j.plan.Fill(related, cells, columns_, j.model->name()); !st) {
         return util::Fail(st.error());
       }
@@ -194,8 +202,8 @@
 class PreloadSink final : public RowSink {
  public:
   PreloadSink(const RelationDesc& relation, const ModelDesc& related,
-              const std::unordered_multimap<int64_t, void*>& owners)
-      : relation_(relation), related_(related), owners_(owners) {}
+              const std::unordered_multimap<int64_t, void*>& owners, std::vector<void*>& filled)
+      : relation_(relation), related_(related), owners_(owners), filled_(filled) {}
 
   util::Status Start(std::span<const Column> columns) override {
     columns_ = columns;
@@ -215,7 +223,8 @@
     if (!key) return util::Fail(key.error());
     auto [first, last] = owners_.equal_range(*key);
     for (auto it = first; it != last; ++it) {
-      void* related = relation_.emplace(it->second);
+      void* related = EmplaceRelated(relation_, it->second);
+      filled_.push_back(related);
       if (auto st = plan_.Fill(related, cells, columns_, related_.name()); !st) {
         return util::Fail(st.error());
       }
@@ -227,6 +236,7 @@
   const RelationDesc& relation_;
   const ModelDesc& related_;
   const std::unordered_multimap<int64_t, void*>& owners_;
+  std::vector<void*>& filled_;  // the owners of a nested preload
   std::span<const Column> columns_;
   Plan plan_;
   size_t key_column_ = ModelDesc::npos;
@@ -264,19 +274,46 @@
   return r;
 }
 
-// Collects the local keys of the first `count` records, then selects the related rows by foreign
-// key. The relation must have passed Relation, and `out` must not change meanwhile, as `owners`
-// points into it.
+// One association to preload. `parent` is the index of the step that fills its owners, or npos when
+// these are the main records; a parent always comes before its children.
+struct PreloadStep {
+  const ModelDesc* owner;
+  const RelationDesc* relation;
+  size_t parent;
+  std::vector<void*> filled;
+};
+
+// Adds the steps of a path such as "Profile.Card", sharing those that an earlier path has added.
+util::Status AddPreload(const ModelDesc& model, std::string_view path,
+                        std::vector<PreloadStep>& steps) {
+  const ModelDesc* owner = &model;
+  for (size_t parent = ModelDesc::npos;;) {
+    const size_t dot = path.find('.');
+    auto r = Relation(*owner, path.substr(0, dot));
+    if (!r) return util::Fail(r.error());
+    size_t step = 0;
+    while (step < steps.size() && (steps[step].parent != parent || steps[step].relation != *r)) ++step;
+    if (step == steps.size()) steps.push_back(PreloadStep{owner, *r, parent, {}});
+    if (dot == std::string_view::npos) return {};
+    owner = &(*r)->related();
+    parent = step;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Collects the local keys of `records`, then selects the related rows by foreign key and appends
+// each record filled from them to `filled`. The relation must have passed Relation, and the records
+// must not move meanwhile, as `owners` points to them.
 util::Status Preload(const Session& session, std::string_view prefix, const ModelDesc& model,
-                     const RelationDesc& relation, detail::Records& out, size_t count) {
+                     const RelationDesc& relation, std::span<void* const> records,
+                     std::vector<void*>& filled) {
   const ModelDesc& related = relation.related();
   const FieldDesc& local = model.fields()[model.FindField(relation.local_key)];
   std::unordered_multimap<int64_t, void*> owners;
-  owners.reserve(count);
+  owners.reserve(records.size());
   std::vector<util::Value> keys;
-  keys.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    void* record = out.At(i);
+  keys.reserve(records.size());
+  for (void* record : records) {
     util::Value v = local.get(record);
     auto key = IntegerKey(v);
     if (!key) return util::Fail(key.error());
@@ -291,7 +328,7 @@
                           " WHERE " + table + "." +
                           QuoteIdent(related.column(related.FindField(relation.foreign_key))) +
                           " IN ?";
-  PreloadSink sink(relation, related, owners);
+  PreloadSink sink(relation, related, owners, filled);
   // 12000 distinct keys run as three queries of 5000, 5000 and 2000; without keys no query runs.
   // Each chunk moves its values out of `keys`, which is not read again, and fills the single
   // placeholder after IN as one list.
@@ -395,8 +432,9 @@
   }
   sql += " FROM " + table + join_sql;
   // Names are checked before the query runs, so a misspelt preload fails without reading a row.
-  for (const std::string& name : q.preloads()) {
-    if (auto r = Relation(model, name); !r) return util::Fail(r.error());
+  std::vector<PreloadStep> steps;
+  for (const std::string& path : q.preloads()) {
+    if (auto st = AddPreload(model, path, steps); !st) return util::Fail(st.error());
   }
 
   std::vector<Param> args = q.args();
@@ -431,13 +469,16 @@
     return util::Fail(st.error().Context("read " + std::string(model.name())));
   }
   const size_t count = sink.count();
-  // Drops whatever `out` holds beyond the rows just read, before Preload takes pointers into it.
+  // Drops whatever `out` holds beyond the rows just read, before pointers into it are taken.
   out.Truncate(count);
-  for (const std::string& name : q.preloads()) {
-    if (count == 0) break;
-    auto r = Relation(model, name);
-    if (!r) return util::Fail(r.error());
-    if (auto st = Preload(session, q.prefix(), model, **r, out, count); !st) {
+  if (steps.empty()) return count;
+  std::vector<void*> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(out.At(i));
+  for (PreloadStep& step : steps) {
+    const std::vector<void*>& owners =
+        step.parent == ModelDesc::npos ? records : steps[step.parent].filled;
+    if (auto st = Preload(session, q.prefix(), *step.owner, *step.relation, owners, step.filled); !st) {
       return util::Fail(st.error().Context("read " + std::string(model.name())));
     }
   }
